Keys on the numeric keypad do nothing in the game: its digits, its Enter and its arithmetic signs give no BIOS key. They should act like the same keys of the main keyboard, whatever Num Lock says, so that numbers can be typed and confirmed there.

SDL gives the keypad its own key codes. `SDLK_KP_ENTER` is not `SDLK_RETURN`, `SDLK_KP_5` is not `SDLK_5`, and all the keypad codes lie far above the ASCII range. `sdl_to_bios` switches on the key code as it arrives, and the first case, for example, names just `SDLK_RETURN`. A keypad key is neither a main key nor an ASCII key, so it ends up with the result 0, which by the comment above the function means no key.

I translate the keypad code into its main-keyboard counterpart before the switch, in a small helper called `main_key`. The alternative is to give each keypad key its own BIOS word inside `sdl_to_bios`, but that repeats words the function already produces, and the two sets could drift apart. It would also allow real keypad scan codes for the digits, but the game may compare whole words, so the word of the main key is the safer choice. The helper leaves Num Lock out on purpose: some keyboards have no such state, `KMOD_NUM` would probably read as off there, and their digits would then turn into arrows.

With `SDLK_KP_ENTER`, the present lines match no case and the result is 0. With the new lines the key becomes `SDLK_RETURN` and the first case returns 0x1C0D. `SDLK_KP_5` also gives 0 today; it becomes `SDLK_5`, because it is four above `SDLK_KP_1`, and so yields the same word as the 5 of the main row. SDL places the keypad 0 after the 9, so 0 needs its own case and cannot join the range.

Keys outside the keypad come back from `main_key` unchanged, so their words stay as they are. Alt with keypad Enter switches fullscreen, and that should still be decided before the translation to a BIOS word, which remains to be checked in the key handler. A test should pin 0x1C0D for keypad Enter, equality with the main row for the keypad digits 0, 1 and 9, and the same digit word with and without `KMOD_NUM`.

@@ -57,6 +57,24 @@
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The key of the main keyboard that a keypad key stands for; any other key comes back unchanged.
+// Num Lock is not looked at, since not every keyboard has it: a keypad digit is always a digit.
+SDL_Keycode main_key(SDL_Keycode key) {
+  // SDL counts the keypad from 1 to 9 and puts 0 after the 9.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDL_Keycode(SDLK_1 + (key - SDLK_KP_1));
+  switch (key) {
+    case SDLK_KP_0: return SDLK_0;
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    case SDLK_KP_PERIOD: return SDLK_PERIOD;
+    case SDLK_KP_COMMA: return SDLK_COMMA;
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    default: return key;
+  }
+}
+
 uint64_t frame() { return frame_no(); }
 
 void record(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -220,7 +238,9 @@
 
 // The high byte is the scan code and the low byte the character: a is 0x1E61, F1 is 0x3B00. Other
 // ASCII keys get scan code 0, and a result of 0 means no key.
+// Keypad keys give the words of their counterparts on the main keyboard.
 uint16_t sdl_to_bios(SDL_Keycode key, uint16_t mod) {
+  key = main_key(key);
   switch (key) {
     case SDLK_RETURN: return 0x1C0D;
     case SDLK_ESCAPE: return 0x011B;
